`SaveKept` names each kept choice up to three times: in the check for having nothing to keep, where the value is written into the setting, and where it is reset. A choice missed in one of these places would be silently not saved, or saved again later. Each choice should be handled in a single place, with the published setting, its conditions and the background line unchanged.

`SaveKept` handles five optional values: `storedLimit`, `storedSchedule`, `meteredAllowed`, `lanPeers` and `backgroundMode`. The present code first tests all five in one negated condition and returns if none is set. It then writes each one that is set into `setting`, and finally resets all five. The writes and resets are interleaved: `lanPeers` is reset before `backgroundMode` is written, and the other resets follow after that. Nothing is wrong in the result today, but the three steps only agree because someone kept them in agreement by hand.

The weakness shows when a sixth choice is added. If it is left out of the first condition, a run that keeps only that choice returns early and never publishes it. If its reset is forgotten, every later `SaveKept` publishes it again. Neither mistake causes a compile error, so I want one statement per choice that tests, writes and resets together, and that also reports whether there was anything to write.

I do this with a small file-local template, `TakeKept`, which takes the optional and a callable that writes the value. A helper that assigns straight into a field would be shorter, but it does not fit two of the five cases: the limit sets both `download_limit` and `download_speed`, and background mode goes through `COMMON::SetBackgroundMode`. A callable covers all five in the same form. The results are collected in `anyKept` with `|=`, not with `||`, because `||` would skip the remaining choices after the first one that is set. Replacing the whole settings object with an empty one is also tempting as a way to reset, but it would clear `speedLimit` too, which is this run's own limit and is not among the values reset here.

Two examples show that the outcome holds. With `storedLimit` at 0 and the rest empty, the present code passes the check, sets `download_limit` to false and `download_speed` to 0, resets the value and publishes. The new code does the same: the first `TakeKept` returns true, so `anyKept` is true and the event goes out. With all five empty, the present condition returns before `Publish`; in the new code every call returns false, `setting` is left untouched and the function returns at the `anyKept` check. In both versions the background line comes first, since it stands above this block and reads `backgroundMode` before that value is taken.

The test for a value is whether the optional is set, not whether the value is truthy, so a kept `false` or an empty schedule still counts as something to save. All resets still happen before `Publish`, which matters if a subscriber ever leads back into `SaveKept`. A test should pin down that each choice alone produces exactly one `kSettingSaved` with its field changed, that several choices together produce a single event carrying all of them, and that a second call without a new `Set` publishes nothing.

@@ -21,6 +21,19 @@
 
 namespace ferrovane::cli {
 
+namespace {
+
+// Hands a kept value to `write` and resets it; false when there is none.
+template <typename T, typename Write>
+bool TakeKept(std::optional<T>& kept, Write write) {
+    if (!kept) return false;
+    write(*kept);
+    kept.reset();
+    return true;
+}
+
+}  // namespace
+
 void CRunSettings::Set(RunSettings settings) {
     m_settings = std::move(settings);
     if (m_settings.meteredAllowed) m_session.SetMeteredAllowed(*m_settings.meteredAllowed);
@@ -34,28 +47,24 @@
     if (kept.backgroundMode || setting.background_mode)
         m_view.Line(
             COMMON::BackgroundModeLine(kept.backgroundMode.value_or(setting.background_mode)));
+    // Each kept value is reset once written, so a later SaveKept publishes nothing until Set gives
+    // new values.
+    bool anyKept = TakeKept(kept.storedLimit, [&](std::uint32_t limit) {
+        // A kept 0 (--limit off) switches the limit off and stores 0 as the speed; a kept 300
+        // switches it on at 300.
+        setting.download_limit = limit != 0;
+        setting.download_speed = static_cast<int>(limit);
+    });
+    anyKept |= TakeKept(kept.storedSchedule,
+                        [&](const std::string& schedule) { setting.speed_schedule = schedule; });
+    anyKept |= TakeKept(kept.meteredAllowed,
+                        [&](bool allowed) { setting.metered_allowed = allowed; });
+    anyKept |= TakeKept(kept.lanPeers, [&](bool allowed) { setting.lan_peers = allowed; });
+    anyKept |= TakeKept(kept.backgroundMode,
+                        [&](bool on) { COMMON::SetBackgroundMode(setting, on); });
     // With nothing to keep, no setting is published; the background line above has still been
     // said.
-    if (!kept.storedLimit && !kept.storedSchedule && !kept.meteredAllowed && !kept.backgroundMode &&
-        !kept.lanPeers)
-        return;
-    if (kept.storedLimit) {
-        // A kept 0 (--limit off) switches the limit off and stores 0 as the speed; a kept 300
-        // switches it on at 300.
-        setting.download_limit = *kept.storedLimit != 0;
-        setting.download_speed = static_cast<int>(*kept.storedLimit);
-    }
-    if (kept.storedSchedule) setting.speed_schedule = *kept.storedSchedule;
-    if (kept.meteredAllowed) setting.metered_allowed = *kept.meteredAllowed;
-    if (kept.lanPeers) setting.lan_peers = *kept.lanPeers;
-    // Each kept value is reset once written, so a later SaveKept publishes nothing until Set gives
-    // new values.
-    kept.lanPeers.reset();
-    if (kept.backgroundMode) COMMON::SetBackgroundMode(setting, *kept.backgroundMode);
-    kept.backgroundMode.reset();
-    kept.storedLimit.reset();
-    kept.storedSchedule.reset();
-    kept.meteredAllowed.reset();
+    if (!anyKept) return;
     m_session.Publish(MakeEvent<ev::kSettingSaved>(setting));
 }
 
